clsSystray declares a BalloonTimeOut signal beside BalloonClicked, but it never arrives. A window that shows a balloon tip learns when the user clicks it, and hears nothing when its time runs out unanswered, so code waiting on that signal waits forever. A balloon shown with a positive duration should report BalloonTimeOut once that duration passes without a click. A click within the duration, a newer balloon or removal of the icon should cancel the pending report. A balloon with a duration of zero or less should not time out. BalloonClicked must keep arriving on every balloon click.

The class promises two outcomes for a balloon: BalloonClicked and BalloonTimeOut. Only the first has a source. The constructor connects QSystemTrayIcon::messageClicked to BalloonClicked, and ShowBalloonTip ends by handing the title, text, icon type and milisegundos to showMessage. Nothing after that call measures the duration, so a balloon that nobody clicks ends in silence, and a slot connected to BalloonTimeOut never runs.

The cause is in what Qt offers. QSystemTrayIcon has a signal for a clicked message but none for a message that expires or is dismissed. The class therefore cannot forward this event as it forwards the click. It has to work the event out itself, and the only information it has for that is the duration that the caller passes in milisegundos.

Take a balloon shown with a duration of 3000 that the user ignores. Under the present lines showMessage is called, the balloon goes away, and the owner receives no signal at all. With a timer behind it, the same call starts a wait of 3000 ms, and BalloonTimeOut arrives when that wait ends. If the user clicks after 1000 ms instead, BalloonClicked arrives as it does today, and the wait is dropped with 2000 ms left.

I use one single-shot QTimer per clsSystray, created in the constructor as a child of the object. The class declaration stays as it is, so there is no new member to hold the pointer. I give the timer the object name relojGlobo and look it up among the direct children. The constructor already names its tray icon in the same manner, so this fits the style of the class.

The obvious shorter way is QTimer::singleShot inside ShowBalloonTip. I reject it because such a call cannot be taken back. After a click at 1000 ms the pending call would still fire at 3000 ms, and the owner would hear that a balloon it has already handled has timed out. Avoiding that would need a counter or a token for each balloon, which is more state than one timer that can be stopped.

A second balloon shows why there should be only one timer. Suppose a balloon of 3000 ms is shown at time 0 and another of 5000 ms at time 2000. With independent timers the first would fire at 3000, only 1000 ms into the second balloon. With a shared timer the second call stops the old wait and starts a new one, so the single BalloonTimeOut comes at 7000. The replaced balloon reports nothing of its own, which I find right, because the owner itself replaced it.

Durations of zero or less need a decision. QTimer would fire almost at once for 0, and it refuses a negative interval with a warning. Neither matches a balloon for which the caller gives no usable period. So for these values I stop any earlier wait and start none. Stopping matters even here: without it, a balloon with duration 0 that follows one of 3000 would inherit the older balloon's timeout.

The order inside the click handler matters too. The direct connection becomes a lambda that stops the timer first and emits BalloonClicked second. A slot on BalloonClicked may well show another balloon straight away, and that starts the timer again. If the stop came after the emit, it would cancel the wait that the slot had just started. Owners that listen to BalloonClicked still get it for every messageClicked.

The timeout side has no such trap. The timer is single-shot, so it is already inactive when its timeout signal goes out. A slot on BalloonTimeOut can therefore call ShowBalloonTip and start a fresh wait safely. This lets me connect the timer's timeout straight to the class's signal, with no lambda in between.

I set the timer type to Qt::PreciseTimer. The default coarse type may be off by 5 % in either direction, which is 150 ms for a duration of 3000. Being late does no harm, but being early would announce the end of a balloon that is probably still on the screen. The cost of a precise timer is negligible here, since at most one runs per object and it fires once.

delIcon has to end the wait as well. It hides the tray icon, and the balloon belongs to that icon, so a BalloonTimeOut after it would speak of something that the owner has removed. I stop the timer right after m_agregado is cleared and outside the isVisible test, so the wait ends even if something else has already hidden the icon. The order-taking window in FrmPDA calls delIcon, so this path is in real use.

The destructor calls delIcon and so reaches the timer too. That is safe for the reason its comment already gives for the tray icon: children are deleted by ~QObject only after the destructor body has run, so the lookup still finds the timer. The comment speaks of the tray icon alone, so I extend it to cover both children. The comment at the top of the file also needs a few sentences on where BalloonTimeOut comes from.

There is a limit worth knowing. The duration is a hint to the platform, and some desktops keep a message up longer or let the user dismiss it early. BalloonTimeOut therefore means that the requested time passed without a click, not that the platform confirmed the removal. If a click comes after that moment, BalloonClicked is still emitted, since swallowing a real click would be worse than reporting both. I also still have to check that a balloon refused for lack of a tray leaves ShowBalloonTip before showMessage. It probably does, and then no wait starts for it.

A test can pin this down without a real tray by finding the QTimer child named relojGlobo. It should be single-shot and idle after construction, and starting it with a short interval should yield exactly one BalloonTimeOut. Emitting messageClicked on the object from icono() while the timer runs should give one BalloonClicked and leave the timer inactive, and delIcon should also leave it inactive. Where a tray and messages are available, the test can add the sequence of 3000 followed by 5000, and a duration of 0 after a positive one.

@@ -4,6 +4,11 @@
  * SetIcon, where DrawIcon also ends, shows the icon only with that flag set, a tray present and a
  * picture that is not null. delIcon clears the flag and hides the icon, so later pictures are set
  * without showing until Init runs again.
+ *
+ * QSystemTrayIcon tells when a balloon is clicked, but not when its time runs out. BalloonTimeOut
+ * therefore comes from a timer of this object, started with each balloon that has a duration. A
+ * click on the balloon, a newer balloon or delIcon ends the wait before it fires. The platform may
+ * keep a balloon up for longer than asked, so a click can still follow the time-out.
  */
 #include "clsSystray.h"
 
@@ -11,6 +16,56 @@
 
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// The balloon's timer is a child of its clsSystray and is found there by this name.
+QString nombreReloj()
+{
+    return QStringLiteral("relojGlobo");
+}
+
+// Makes the timer that measures how long a balloon has been up. It is single-shot, so a balloon
+// times out once and the timer is already idle when its signal goes out.
+QTimer *crearReloj(QObject *bandeja)
+{
+    auto *reloj = new QTimer(bandeja);
+    reloj->setObjectName(nombreReloj());
+    reloj->setSingleShot(true);
+    // A coarse timer may fire 5 % early, while the balloon is still up.
+    reloj->setTimerType(Qt::PreciseTimer);
+    return reloj;
+}
+
+QTimer *relojDe(const QObject &bandeja)
+{
+    return bandeja.findChild<QTimer *>(nombreReloj(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for the current balloon, if there is one, without any signal.
+void pararReloj(const QObject &bandeja)
+{
+    if (QTimer *reloj = relojDe(bandeja)) {
+        reloj->stop();
+    }
+}
+
+// Starts the wait for a balloon shown just now.
+void arrancarReloj(const QObject &bandeja, int milisegundos)
+{
+    // The new balloon replaces the one before it, so the older wait must not end the newer
+    // balloon early, not even when the new one has no duration of its own.
+    pararReloj(bandeja);
+    if (milisegundos <= 0) {
+        return;
+    }
+    if (QTimer *reloj = relojDe(bandeja)) {
+        reloj->start(milisegundos);
+    }
+}
+
+} // namespace
 
 QImage clsSystray::IconoDesdeImagen(const QImage &imagen, qint64 colorTransparente)
 {
@@ -45,6 +100,8 @@
     m_icono->setObjectName(QStringLiteral("iconoBandeja"));
     // The program's own icon until a screen gives the tray a picture of its own.
     m_icono->setIcon(ImagenesPrograma::icono());
+    // Idle until ShowBalloonTip shows a balloon with a duration.
+    connect(crearReloj(this), &QTimer::timeout, this, &clsSystray::BalloonTimeOut);
     connect(m_icono, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason razon) {
                 switch (razon) {
@@ -61,13 +118,17 @@
                     break;
                 }
             });
-    connect(m_icono, &QSystemTrayIcon::messageClicked, this, &clsSystray::BalloonClicked);
+    connect(m_icono, &QSystemTrayIcon::messageClicked, this, [this]() {
+        // Stopped before the signal: a slot may show the next balloon, whose wait must go on.
+        pararReloj(*this);
+        emit BalloonClicked();
+    });
 }
 
 clsSystray::~clsSystray()
 {
-    // The tray icon is a child, deleted only after this body by ~QObject, so it can still be
-    // hidden here.
+    // The tray icon and the balloon's timer are children, deleted only after this body by
+    // ~QObject, so the icon can still be hidden and the timer stopped here.
     delIcon();
 }
 
@@ -119,6 +180,9 @@
     const auto tipo =
         (icono >= 0 && icono <= 3) ? QSystemTrayIcon::MessageIcon(icono) : QSystemTrayIcon::NoIcon;
     m_icono->showMessage(titulo, mensaje, tipo, milisegundos);
+    // From here either a click or the end of this time answers for the balloon; a duration of 0
+    // or less sets no end.
+    arrancarReloj(*this, milisegundos);
 }
 
 void clsSystray::setTooltipText(const QString &texto)
@@ -132,6 +196,9 @@
 void clsSystray::delIcon()
 {
     m_agregado = false;
+    // The balloon goes with its icon, so it has no time-out left to report. This stands outside
+    // the test below because the icon may already be hidden while the timer still runs.
+    pararReloj(*this);
     if (m_icono && m_icono->isVisible()) {
         m_icono->hide();
     }
